The conversion tests for categories, cache states and sync states each spell out the same check by hand: fill the output with a marker value, call the converter, compare the result, then compare the output. The copies have drifted. One explains why the output is filled beforehand and the others do not, and sync failures print the number in decimal while the rest use hex. State each direction's check once and have all these tests use it. Every input, starting value and expected result must stay as it is, and a failing number should read unambiguously as hex.

These tests exercise two shapes of function. One takes a number and fills a string, such as `CatID2XML`, `CacheID2XML` and `SyncID2XML`. The other takes a text and fills a number, such as `CatXML2ID`, `CacheXML2ID` and `SyncXML2ID`. Both shapes return a bool, so a full check always has two halves: what the call returned and what it left in its output.

Today each test writes both halves itself. The number-to-text sequence appears three times: a string set to "stale", the call compared with `c.named`, and the string compared with `c.text`. The text-to-number sequence appears as a loop over the category lists, again in the cache and sync round trips, and four more times as loose `EXPECT_TRUE` or `EXPECT_FALSE` calls followed by an `EXPECT_EQ`.

The repetition already has a cost. The reason for "stale" is that a failing call must also be seen to clear its output, but that reason is written only in the category loop. A reader of the cache or sync loop has to work it out. The failure messages differ too: the category and cache loops stream the value through `std::hex`, while the sync loop prints it in decimal.

All the functions in one direction share a signature, because they are public static members of `CCommonDefs` declared with the same parameter types. A plain function pointer therefore describes each direction completely. I add one alias and one helper per direction, `ExpectText` and `ExpectNumber`, and each takes the converter and a row. A template or a macro would also work, but neither gains anything when the signatures are identical, and a macro would be harder to step through.

The starting value needs care in the text-to-number direction. For text outputs "stale" suits every caller, so it can live inside `ExpectText`. For number outputs the tests deliberately start from different values: 0xDEAD for category lists, 7 for an unknown single category, 0x8 for the cache failures and 99 for sync. Those values matter because some converters reset the output on failure and others leave it alone. I therefore make the starting value an explicit argument of `ExpectNumber` and do not settle on one constant.

Take the category value 0x80, whose row expects an empty text and false. At present the loop sets the string to "stale", expects `CatID2XML` to return false and expects the string to be empty. With `ExpectText` the same three steps happen for the same row. If the converter returned false but forgot to clear the string, the comparison of "stale" with "" would still fail.

Now take the cache text "downloaded" in lower case. The present code starts with 0x8, expects `CacheSingleXML2ID` to return false and expects 0x8 afterwards. The new call passes a row holding "downloaded", 0x8 and false, with 0x8 as the starting value, so it pins the same behaviour. The next check passes an empty text to `CacheXML2ID`. It starts from 0x8 today because the previous call left that value behind, and the new call states 0x8 itself and still expects 0. The contrast between leaving and resetting the value becomes visible in the arguments.

The single category checks hide a similar dependency. `single` starts at 7, becomes 0 after "Video", and that 0 is then the starting value for "VEvents", which must give 0x20. I keep both starting values, 7 and 0, so that nothing new is asked of `CatSingleXML2ID`. Starting "VEvents" from a nonzero value would be a stronger check, but it is a separate question from removing the duplication.

The cache round trip changes in one small respect. Today it feeds the string that `CacheID2XML` produced into `CacheXML2ID`. I pass `c.text` from the row, which is the same string whenever the first check passes. When the first check fails, the reverse check now still tests the expected text, so one broken direction does not drag the other into a misleading failure. Rows that have no text still skip the reverse check, since the condition on `c.named` stays.

The sync loop runs its reverse check for all rows, including those with an empty text, and I keep that. For 0x10 the row has no name, so the expected number after `SyncXML2ID` is the 99 that was there before, and the expected result is false. For a named row the expected number is the row's own value. That conditional stays at the call, with a short comment, because it belongs to the sync rules and not to the helper.

Failure output needs a thought, because an assertion inside a helper reports the helper's line instead of the caller's. For table rows little is lost: the loops already share one line among all rows, and the streamed value or text identifies the row. `ExpectText` prints "0x" before the hex digits, so a failing sync value of 0x10 appears as 0x10 where it now appears as 16. The loose checks do give up their own line numbers, but the test name, the streamed text and the compared values still point to them. A `SCOPED_TRACE` at each call would bring back some of the repetition, so I leave it out.

No production code is involved, and no expectation is weakened: each call still has its return value and its output compared with the same constants. The existing tests are themselves the proof here, and they should pass unchanged in meaning. To confirm that the helpers really check both halves, it is worth temporarily altering one expected text and one expected number in a row and seeing each fail with a readable message.

@@ -19,6 +19,16 @@
   bool named;
 };
 
+using NumberToText = bool (*)(std::uint32_t, std::string&);
+
+// Converts one row's value and checks both the result and the text it leaves. The output is filled
+// beforehand so that a failing call is also seen to clear it.
+void ExpectText(NumberToText convert, const NumberToTextCase& c) {
+  std::string text = "stale";
+  EXPECT_EQ(convert(c.value, text), c.named) << "0x" << std::hex << c.value;
+  EXPECT_EQ(text, c.text) << "0x" << std::hex << c.value;
+}
+
 TEST(CommonDefsTest, CategoriesToTextInBitOrder) {
   // Each known bit adds one name, lowest bit first: 0x45 is 0x40 + 0x4 + 0x1. Unknown bits are
   // skipped, so 0x8000000A gives the names of 0x2 and 0x8, while 0x80 alone has nothing to name
@@ -30,19 +40,26 @@
       {0x80, "", false},           // above the known bits
       {0x8000000A, "Sounds;Animations", true},
   };
-  for (const auto& c : cases) {
-    // Filled beforehand so that a failing call is also seen to clear the output.
-    std::string text = "stale";
-    EXPECT_EQ(CCommonDefs::CatID2XML(c.value, text), c.named) << std::hex << c.value;
-    EXPECT_EQ(text, c.text) << std::hex << c.value;
-  }
+  for (const auto& c : cases) ExpectText(&CCommonDefs::CatID2XML, c);
 }
 
+// One row of the text-to-number direction: result is what the call must return, and value what the
+// output must hold afterwards.
 struct TextToNumberCase {
   const char* text;
   std::uint32_t value;
   bool result;
 };
+
+using TextToNumber = bool (*)(const std::string&, std::uint32_t&);
+
+// Converts one row's text and checks both the result and the number it leaves. before is what the
+// output holds when the call starts, so that a value reset can be told from a value left alone.
+void ExpectNumber(TextToNumber convert, const TextToNumberCase& c, std::uint32_t before) {
+  std::uint32_t value = before;
+  EXPECT_EQ(convert(c.text, value), c.result) << c.text;
+  EXPECT_EQ(value, c.value) << c.text;
+}
 
 TEST(CommonDefsTest, CategoryListsToBits) {
   // The result tells whether the list held a non-empty piece, not whether a piece was known. In
@@ -56,16 +73,10 @@
       {" Pictures", 0, true},        // no trimming
       {"Animations;Animations", 0x8, true},
   };
-  for (const auto& c : cases) {
-    std::uint32_t value = 0xDEAD;
-    EXPECT_EQ(CCommonDefs::CatXML2ID(c.text, value), c.result) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
-  std::uint32_t single = 7;
-  EXPECT_FALSE(CCommonDefs::CatSingleXML2ID("Video", single));
-  EXPECT_EQ(single, 0u);
-  EXPECT_TRUE(CCommonDefs::CatSingleXML2ID("VEvents", single));
-  EXPECT_EQ(single, 0x20u);
+  for (const auto& c : cases) ExpectNumber(&CCommonDefs::CatXML2ID, c, 0xDEAD);
+  // The single lookup resets the value when it does not know the text.
+  ExpectNumber(&CCommonDefs::CatSingleXML2ID, {"Video", 0, false}, 7);
+  ExpectNumber(&CCommonDefs::CatSingleXML2ID, {"VEvents", 0x20, true}, 0);
 }
 
 TEST(CommonDefsTest, CacheStatesBothWays) {
@@ -80,20 +91,13 @@
       {0, "", false},
   };
   for (const auto& c : cases) {
-    std::string text = "stale";
-    EXPECT_EQ(CCommonDefs::CacheID2XML(c.value, text), c.named) << std::hex << c.value;
-    EXPECT_EQ(text, c.text) << std::hex << c.value;
-    if (!c.named) continue;
-    std::uint32_t back = 0;
-    EXPECT_TRUE(CCommonDefs::CacheXML2ID(text, back));
-    EXPECT_EQ(back, c.value) << text;
+    ExpectText(&CCommonDefs::CacheID2XML, c);
+    if (c.named) ExpectNumber(&CCommonDefs::CacheXML2ID, {c.text, c.value, true}, 0);
   }
-  std::uint32_t value = 0x8;
-  EXPECT_FALSE(CCommonDefs::CacheSingleXML2ID("downloaded", value));
-  EXPECT_EQ(value, 0x8u);  // an unknown text leaves the value
+  // An unknown text leaves the value.
+  ExpectNumber(&CCommonDefs::CacheSingleXML2ID, {"downloaded", 0x8, false}, 0x8);
   // Unlike the single lookup above, the list reader resets the value before it fails.
-  EXPECT_FALSE(CCommonDefs::CacheXML2ID("", value));
-  EXPECT_EQ(value, 0u);
+  ExpectNumber(&CCommonDefs::CacheXML2ID, {"", 0, false}, 0x8);
 }
 
 TEST(CommonDefsTest, SyncStatesAreSingleValues) {
@@ -103,12 +107,9 @@
       {6, "", false},       {0, "", false},    {0x10, "", false},
   };
   for (const auto& c : cases) {
-    std::string text = "stale";
-    EXPECT_EQ(CCommonDefs::SyncID2XML(c.value, text), c.named) << c.value;
-    EXPECT_EQ(text, c.text) << c.value;
-    std::uint32_t back = 99;
-    EXPECT_EQ(CCommonDefs::SyncXML2ID(c.text, back), c.named) << c.text;
-    EXPECT_EQ(back, c.named ? c.value : 99u) << c.text;
+    ExpectText(&CCommonDefs::SyncID2XML, c);
+    // A text that names no state leaves the 99 in place.
+    ExpectNumber(&CCommonDefs::SyncXML2ID, {c.text, c.named ? c.value : 99u, c.named}, 99);
   }
 }
 
